In a drop-down list combo, every typed letter is searched for on its own. Typing "st" to reach Stockholm selects an item starting with "s", then jumps away to one starting with "t". In a long list, most items cannot be reached by typing their names.

Letters typed in quick succession should be taken together as the beginning of the wanted item's text. Backspace should take back the last letter. After a pause of more than a second, typing should start afresh. Pressing one letter repeatedly must still step through the items that start with it.

TypeAhead receives one character, builds a one-character prefix from it and sends LB_FINDSTRING to the list with the current selection as the start index. If an item comes back, Choose selects it. Nothing about the character survives the call, so the next letter is a new search that knows nothing of the previous one. That is the whole cause: the combo has no notion of a word being typed.

Take a list of Berlin, Sofia, Stockholm and Tallinn, at indices 0 to 3, with nothing selected. Today "s" searches from -1 and selects Sofia at 1. Then "t" searches for "t" from 1 and selects Tallinn at 3, because Stockholm does not start with "t". Finally "o" finds nothing, so the user who typed "sto" ends on Tallinn, and the parent has had two CBN_SELCHANGE notices, the second for an item nobody asked for.

I want the combo to remember the letters typed so far. That takes three pieces of state: the prefix itself, the time of the last key and the index the last letter led to. I put them in a small TypedSearch struct inside the Combo record, with one method that says whether a new letter still belongs to the search and one that ends it. The rule for continuing then sits in one place instead of being spread over the callers.

The time limit is needed because the user gives no other sign that a word is finished. I use one second, measured with std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut it. The limit counts from the last key rather than from the first, so a long name can be typed at a steady pace however many letters it has.

The remembered index covers changes that do not come from typing. The parent can move the selection with CB_SETCURSEL, CB_SELECTSTRING or WM_SETTEXT, and the selection in an open list can probably move with the mouse. I could end the search in each of those paths, but that is easy to forget in the next one. It would also go wrong for a parent that answers CBN_SELCHANGE by setting the same index again, because every letter would then end the search it belongs to. Comparing the selection with the index where the search landed handles both: the same index keeps the search alive, and a different one ends it.

A few events still need an explicit end, because the selection may look unchanged afterwards. A navigation key such as Down on the last item leaves the index where it is, yet the user has clearly stopped typing a name. Closing the list settles the choice. Losing the focus ends whatever was being typed. CB_RESETCONTENT removes the items the prefix was matched against, and a refilled list could have the same index selected again.

The navigation case needs care, because MoveSelection is also asked about keys it does not handle, and it answers false for them. A letter's own WM_KEYDOWN probably arrives there just before its WM_CHAR. Ending the search at the top of the function would therefore end it before every letter. I restructure the switch so that each of the six keys only works out a target index and the default still returns false. The search is ended and Choose is called after the switch, which only those six keys reach. The targets themselves stay as they are, including 0 for Up when nothing is selected.

A longer prefix must be allowed to match the item that is already selected. After "s" has led to Stockholm, "st" should stay there and not move on to another item starting with "st". The existing call passes the selection as the start index, and the search begins behind that item, which is right for a single letter. For a longer prefix I pass the index before the selection, but never less than -1, which searches from the first item.

Pressing the same letter several times is the case where plain accumulation would do harm. Today repeated "s" walks through the items starting with "s", and people rely on that. With a strict prefix, the second press would look for "ss" and usually find nothing. So when the prefix is one letter repeated, I search for that letter alone behind the selection, exactly as now, while the prefix keeps growing. With Aachen, Aalborg and Amsterdam, two presses of "a" from no selection reach Aalborg, and a following "c" searches for "aac" and goes back to Aachen. The comparison ignores ASCII case, so "s" followed by "S" still counts as a repetition.

When the longer prefix matches nothing, I fall back to the new letter alone, searched from the current selection as today. In a list of Banana and Cherry, "b" and then "c" still reaches Cherry, because "bc" matches no item, and the prefix becomes "c". If the single letter matches nothing either, the letter is ignored and the earlier prefix stays. A mistyped letter in the middle of a word then costs nothing as long as no item starts with it.

Backspace is currently dropped, since TypeAhead refuses everything below the space character. Once letters accumulate, the user needs a way to take one back, for example to type "stu" after "sto". I let it remove the last letter and leave the selection alone, because the selected item starts with the shorter prefix too. No notice goes to the parent for it. With no search running, Backspace does nothing, as before. The range of characters that can search stays as it is.

The order inside TypeAhead matters because Choose sends CBN_SELCHANGE. During that notice the parent may move the selection, empty the list or destroy the combo. I therefore store the prefix, the time and the landing index before calling Choose and touch nothing afterwards. If the parent resets the list in its handler, the search ends there and TypeAhead does not bring it back.

With the first example, the new behaviour is as follows. "s" selects Sofia at 1. "t" makes the prefix "st", searches behind index 0 and selects Stockholm at 2. "o" makes it "sto", searches behind index 1 and finds 2 again, and Choose returns at once because that item is already selected. The parent still gets two CBN_SELCHANGE notices, and the last one is for the item the user named.

Tests should pin down that sequence with its final index and its notice count. They should also cover the walk through items with a repeated letter, the fallback for "b" then "c", and "sto", Backspace, "u" in a list that has both kinds of item. Further cases are a Down key between two letters, and a CB_SETCURSEL to another index between two letters; in both, the second letter must search alone. A parent that sets the same index again during CBN_SELCHANGE must not break the word. The pause needs a wait of more than a second, so one such case is enough.

@@ -4,13 +4,16 @@
  * helpers that mostly forward CB_ messages to a "ComboLBox" list. The list is a child below the
  * field for simple combos and a hidden popup otherwise, shown by Drop and hidden by CloseUp.
  * Combos other than drop-down lists also get an "Edit" child whose procedure EditHook replaces, so
- * keys and focus in the edit reach the combo first. Parent notifications may destroy the combo at
+ * keys and focus in the edit reach the combo first. Drop-down lists have no edit: TypeAhead joins
+ * the letters typed at them into a prefix, for as long as they follow one another without a pause,
+ * and selects an item that starts with it. Parent notifications may destroy the combo at
  * any point, so Procedure's busy count delays freeing the record and helpers re-check IsWindow
  * after notifying.
  */
 #include "platform/win/ComboBoxClass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -62,11 +65,38 @@
 // -1.
 constexpr int kMaxItemHeight = 255;
 constexpr int kTextIndent = 2;
+// The longest time between two keys of one typed search. A letter that comes later starts a new
+// search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // How a dropped list closes. Chosen keeps the list's selection and reports CBN_SELENDOK. Cancelled
 // returns to the committed selection, and Escaped to the selection at drop time; both report
 // CBN_SELENDCANCEL. Quiet keeps the list's selection and reports neither.
 enum class Ending { Chosen, Cancelled, Escaped, Quiet };
+
+// The letters typed one after another at a drop-down list, which together begin the text of the
+// wanted item.
+struct TypedSearch {
+    using Clock = std::chrono::steady_clock;
+
+    // What the next letter is added to; empty when no search is under way. A letter that leads to
+    // no item is not kept.
+    std::string prefix;
+    // The item the last letter led to. Any other selection means that the user or the parent has
+    // moved on, and the prefix no longer counts.
+    int landed = -1;
+    Clock::time_point lastTyped;
+
+    // Whether a key typed now, while `selection` is selected, still belongs to this search.
+    bool Continues(int selection, Clock::time_point now) const {
+        return !prefix.empty() && selection == landed && now - lastTyped <= kSearchPause;
+    }
+
+    void End() {
+        prefix.clear();
+        landed = -1;
+    }
+};
 
 // The per-window record behind a combo, reached through Find. It stays allocated until no message
 // for the combo is still being handled.
@@ -86,6 +116,8 @@
     bool dropped = false;
     bool focused = false;
     bool settingEdit = false;  // the combo itself changes the edit's text
+    // Used by drop-down lists only; the other kinds take typed letters in their edit.
+    TypedSearch search;
     // The list selection when the list was dropped, which Escape returns to.
     int selectionAtDrop = -1;
     int committed = -1;  // the selection the parent was told of while dropped
@@ -231,6 +263,8 @@
     // Cleared before any notification, so a nested CloseUp or Toggle from the parent returns
     // early.
     c.dropped = false;
+    // Closing settles the choice, so the next letter starts a new search.
+    c.search.End();
     int sel = Selection(c);
     // For example, after Escape with committed 4 and selectionAtDrop 2, the list goes back to 2,
     // the field is refreshed and CBN_SELENDCANCEL follows. With Cancelled and list selection 5
@@ -286,18 +320,24 @@
     int sel = Selection(c);
     int page = std::max(1, c.minVisible - 1);
     int count = static_cast<int>(ToList(c, LB_GETCOUNT));
+    int target = 0;
     switch (key) {
         // With nothing selected, Up selects the first item and Down asks for 0, since sel + 1 is
         // 0.
-        case VK_UP: Choose(c, sel < 0 ? 0 : sel - 1); return true;
-        case VK_DOWN: Choose(c, sel + 1); return true;
-        case VK_PRIOR: Choose(c, sel - page); return true;
-        case VK_NEXT: Choose(c, sel + page); return true;
-        case VK_HOME: Choose(c, 0); return true;
-        case VK_END: Choose(c, count - 1); return true;
-        // Each of these six keys counts as handled even when the selection does not change.
+        case VK_UP: target = sel < 0 ? 0 : sel - 1; break;
+        case VK_DOWN: target = sel + 1; break;
+        case VK_PRIOR: target = sel - page; break;
+        case VK_NEXT: target = sel + page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = count - 1; break;
+        // The key-down of a typed letter ends here too, so a typed search must survive this.
         default: return false;
     }
+    // Each of these six keys ends a typed search and counts as handled, even when the selection
+    // does not change.
+    c.search.End();
+    Choose(c, target);
+    return true;
 }
 
 // The keys a combo answers wherever the focus is inside it; false leaves the key to the edit.
@@ -330,15 +370,63 @@
     return MoveSelection(c, key);
 }
 
+// The next item behind index `after` whose text starts with prefix, or a negative value when there
+// is none. With -1 the search begins at the first item.
+int FindPrefix(const Combo& c, int after, const std::string& prefix) {
+    return static_cast<int>(
+        ToList(c, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Whether text, which is not empty, is one letter typed once or several times, in either case.
+bool OneLetterRepeated(const std::string& text) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    char first = lower(text.front());
+    return std::all_of(text.begin(), text.end(), [&](char ch) { return lower(ch) == first; });
+}
+
+// Adds a letter to the typed search and returns the item it leads to. A negative value means that
+// it leads nowhere, and the search is then left as it was.
+int ExtendSearch(Combo& c, char letter) {
+    int sel = Selection(c);
+    std::string alone(1, letter);
+    std::string longer = c.search.prefix + letter;
+    // The same letter again steps through the items that start with it: "s", "s" goes to the second
+    // of them. The prefix still grows, so "a", "a", "c" finds "Aachen".
+    bool repeated = OneLetterRepeated(longer);
+    if (!repeated) {
+        // Searched from behind the item before the selection, so that the selected item is kept
+        // when it matches the longer prefix as well.
+        int match = FindPrefix(c, std::max(sel - 1, -1), longer);
+        if (match >= 0) {
+            c.search.prefix = longer;
+            return match;
+        }
+    }
+    // No item starts with the longer prefix, or the letter is repeated: the letter counts alone.
+    int next = FindPrefix(c, sel, alone);
+    if (next >= 0) c.search.prefix = repeated ? longer : alone;
+    return next;
+}
+
 void TypeAhead(Combo& c, WPARAM ch) {
-    // Only printable ASCII and DEL start a search. The current selection is passed as
-    // LB_FINDSTRING's start index, with the typed letter as a one-character prefix.
-    if (ch < ' ' || ch > 0x7F) return;
-    char letter = static_cast<char>(ch);
-    std::string prefix(1, letter);
-    auto found = static_cast<int>(
-        ToList(c, LB_FINDSTRING, static_cast<WPARAM>(Selection(c)), reinterpret_cast<LPARAM>(prefix.c_str())));
-    if (found >= 0) Choose(c, found);
+    bool back = ch == '\b';
+    // Apart from Backspace, only printable ASCII and DEL take part in a search.
+    if (!back && (ch < ' ' || ch > 0x7F)) return;
+    auto now = TypedSearch::Clock::now();
+    if (!c.search.Continues(Selection(c), now)) c.search.End();
+    c.search.lastTyped = now;
+    if (back) {
+        // The selected item starts with the shorter prefix too, so the selection stays. Without
+        // its last letter the search is over.
+        if (!c.search.prefix.empty()) c.search.prefix.pop_back();
+        return;
+    }
+    int found = ExtendSearch(c, static_cast<char>(ch));
+    if (found < 0) return;
+    // Stored before Choose: its notice lets the parent move the selection, empty the list or
+    // destroy the combo, so the search is not touched afterwards.
+    c.search.landed = found;
+    Choose(c, found);
 }
 
 // ---- focus ----------------------------------------------------------------------------------
@@ -358,6 +446,7 @@
     if (next && (next == c.hwnd || next == c.edit || next == c.list)) return;
     if (!c.focused) return;
     c.focused = false;
+    c.search.End();
     // Losing focus cancels an open list before CBN_KILLFOCUS, and that cancel may destroy the
     // combo.
     CloseUp(c, Ending::Cancelled);
@@ -708,6 +797,8 @@
         }
         case CB_RESETCONTENT:
             ToList(c, LB_RESETCONTENT);
+            // The items the typed letters were matched against are gone.
+            c.search.End();
             ShowSelection(c);
             return CB_OKAY;
         case CB_GETCOUNT: return ToList(c, LB_GETCOUNT);
